The accessibility queries for state, role and hit test lose whatever an answer carries when it is not a plain number. If an editor answers a hit test with a child object, or gives a role or state as text, the helper reports no value, but the reference or string it was handed is never given back. An object held that way can outlive its editor and mislead checks of lifetime. Those queries should free such answers, as the focus query already does. What the helpers return must stay as it is for every answer.

The four numeric accessibility helpers each pass a VARIANT to an IAccessible call and return a number only if the call gives S_OK and the type is VT_I4. accessibleFocus calls VariantClear both when the call does not give S_OK and after it has looked at the type. accessibleState, accessibleRole and accessibleHitTest never call VariantClear. They initialise the VARIANT, test it and return.

That is harmless while the answer is a VT_I4, because a number owns nothing. It goes wrong when the call succeeds with another type. The condition on vt then sends the helper to std::nullopt, and the VARIANT goes out of scope as a plain C struct with no destructor. Under the COM rules, the caller owns what an out parameter carries, so whatever was in it is lost.

These types are legitimate answers. accHitTest may return a child object as VT_DISPATCH, with a reference added for the caller. get_accRole and get_accState may return a VT_BSTR when a server describes its role or state in words. The helpers are right to give no value for these, since they promise a number, but they still have to release what they received.

Take an editor whose child object has a reference count of 1. A hit test on it returns S_OK with VT_DISPATCH, and the server raises the count to 2 for the caller. With the present lines, accessibleHitTest sees that hit.vt is not VT_I4 and returns std::nullopt, and the count stays at 2. Ten such hit tests leave it at 11. With the new lines, the result is still std::nullopt, but VariantClear calls Release, so the count is back at 1 after each query.

For a conformance tool this matters more than the few bytes suggest. A reference that the tool forgets keeps an accessible object alive after its window is gone. A check that looks at lifetime or teardown would then blame the plug-in for a leak that the tool itself caused. The role and state cases lose only a string, but it is the same mistake.

The smallest remedy would be a VariantClear before each return in the three helpers. That means giving each early return a block of its own, because the early return has to clear as well, and it yields three more copies of the two-path shape that accessibleFocus has. The missing calls most likely come from that repetition in the first place. I prefer one function that makes the call, reads the number and clears the VARIANT, and all four helpers go through it.

stringResult already sets the pattern: it takes a callable, passes it an out pointer, copies the text and frees the BSTR. I put numberResult directly after it, in the same anonymous namespace and with the same kind of template parameter. A small RAII class around VARIANT would also work, but each helper would still have to repeat the S_OK and VT_I4 test, and the file would then have two idioms for the same job. accessibleFocus does not leak today, yet I move it over too, so that the ownership rule is written in one place.

The order inside numberResult matters. VariantClear sets the type back to VT_EMPTY, so the type test and the read of lVal have to come first. The number is therefore copied into a std::optional<long> before the clearing, and the function has a single return after it. No path can skip the VariantClear by returning early.

Clearing is also safe when the call fails. VariantInit runs before the call, so a server that writes nothing leaves VT_EMPTY, and VariantClear has nothing to free then. accessibleFocus already relies on this in its failure branch. If a server stores something and still returns S_FALSE, that content is now freed as well. The HRESULT of VariantClear is ignored, as it is today in accessibleFocus, since there is nothing useful to do with it there.

The results must not move, because the editor checks compare them directly. One of them expects 0L from a hit test on empty bar space, and another expects 1L as the focus. For the first, the call gives S_OK with VT_I4 and lVal 0. The present lines return hit.lVal, which is 0, and the new ones store 0 in the optional and return that, so the optional is engaged and holds zero in both cases. An S_FALSE still gives std::nullopt because I keep the comparison with S_OK and do not switch to SUCCEEDED. The comment in accessibleState that explains this moves to numberResult, where it now applies to all four queries.

The signatures of the four helpers stay as they are, so their callers need no change. The VARIANT from childVariant needs no clearing, because it is passed by value and holds only a VT_I4 id. I also leave out any attempt to turn a returned object into a child id. IAccessible offers no general way to do that, and the focus helper is documented as giving no value when the answer is not an id.

A test for this needs a small fake IAccessible that counts its references. Its accHitTest should return S_OK with itself as VT_DISPATCH after an AddRef. The test should expect std::nullopt and a count equal to the one before the query, and the same for get_accFocus, so that the shared path is pinned for both. A second case should return VT_I4 with 0 and expect an engaged optional holding 0, and a third should return S_FALSE and expect std::nullopt. The text answers for role and state are harder to observe directly, but they run through the same VariantClear, so the reference count covers the mechanism.

@@ -226,6 +226,27 @@
     return copy;
 }
 
+// Runs one call that answers with a VARIANT and takes the number out of it. S_FALSE counts as no
+// answer as well, since the test is for S_OK and not SUCCEEDED; an object or a text in place of
+// the number gives no value either.
+//
+// The caller owns whatever the call stored, so the variant is cleared on every path: a child
+// object (VT_DISPATCH) comes with a reference, and a role or state in words (VT_BSTR) with a
+// string, and neither may stay behind because it was not the number asked for.
+template <typename Call>
+std::optional<long> numberResult(Call call)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT r = call(&answer);
+    // Read first: VariantClear sets the type back to VT_EMPTY.
+    std::optional<long> number;
+    if (r == S_OK && answer.vt == VT_I4)
+        number = answer.lVal;
+    VariantClear(&answer);
+    return number;
+}
+
 } // namespace
 
 std::wstring accessibleName(IAccessible* object, long child, HRESULT* result)
@@ -251,45 +272,26 @@
 
 std::optional<long> accessibleState(IAccessible* object, long child)
 {
-    VARIANT state;
-    VariantInit(&state);
-    // S_FALSE counts as no answer as well, since the test is for S_OK and not SUCCEEDED.
-    if (object->get_accState(childVariant(child), &state) != S_OK || state.vt != VT_I4)
-        return std::nullopt;
-    return state.lVal;
+    return numberResult([&](VARIANT* out) { return object->get_accState(childVariant(child), out); });
 }
 
 std::optional<long> accessibleRole(IAccessible* object, long child)
 {
-    VARIANT role;
-    VariantInit(&role);
-    if (object->get_accRole(childVariant(child), &role) != S_OK || role.vt != VT_I4)
-        return std::nullopt;
-    return role.lVal;
+    return numberResult([&](VARIANT* out) { return object->get_accRole(childVariant(child), out); });
 }
 
 std::optional<long> accessibleFocus(IAccessible* object)
 {
-    VARIANT focus;
-    VariantInit(&focus);
-    if (object->get_accFocus(&focus) != S_OK) {
-        VariantClear(&focus);
-        return std::nullopt;
-    }
     // Focus may be reported as an object instead of a child id. That gives no value here, and
-    // VariantClear drops the reference it carries.
-    const std::optional<long> id = focus.vt == VT_I4 ? std::optional<long>(focus.lVal) : std::nullopt;
-    VariantClear(&focus);
-    return id;
+    // numberResult drops the reference it carries.
+    return numberResult([&](VARIANT* out) { return object->get_accFocus(out); });
 }
 
 std::optional<long> accessibleHitTest(IAccessible* object, POINT screen)
 {
-    VARIANT hit;
-    VariantInit(&hit);
-    if (object->accHitTest(screen.x, screen.y, &hit) != S_OK || hit.vt != VT_I4)
-        return std::nullopt;
-    return hit.lVal;
+    // As with the focus, the child under the point may come back as an object: no value, and its
+    // reference is dropped.
+    return numberResult([&](VARIANT* out) { return object->accHitTest(screen.x, screen.y, out); });
 }
 
 namespace {
